When a sound file exists but cannot be opened, cannot be read or has no acceptable header, CheckWaveFile refuses it without a word, so the clip is just silent. Each of these refusals should leave a warning naming the file and the cause. Results must stay the same.

CheckWaveFile returns std::nullopt when `file.open` fails, and otherwise returns whatever ReadWaveFormat makes of the head and the file size. Both outcomes discard information. QFile knows why an open failed, and a failed `file.read` hands back an empty or short head, which then looks like a malformed header. QtSound relies on this result before it plays a clip, so a permission problem and a clip in the wrong format both end as the same unexplained silence.

I put the warnings in CheckWaveFile because it has the path and the QFile error, whereas ReadWaveFormat receives just bytes and a size. Returning an error code would change the signature that callers use, so a qWarning beside the unchanged optional is the smaller step. For the same reason I look at `file.error()` after the header check has failed, not before it. If a read stops early but the head it delivered is still acceptable, the file is accepted as it is today. The header warning states how many bytes were examined, because a data chunk that starts beyond HeadBytes is not found even if the file is otherwise sound.

Take a file that exists but denies read access. Today the result is std::nullopt and no output; afterwards it is still std::nullopt, with a warning that contains the path and the system's error text. An empty file opens and reads without error, yields an empty head with size 0, and is refused. It will get the header warning and not the read warning, since `file.error()` is still NoError.

A path that fails the isFile check stays unreported, because a missing clip may be an ordinary case for callers. A clip that is checked repeatedly will also warn repeatedly, which I accept. A test should capture messages with a handler and pin down one warning naming the file for a malformed clip, none for a valid clip, and the same optional as before in both cases.

@@ -6,6 +6,7 @@
 
 #include "platform/Process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,9 +85,21 @@
     if (!QFileInfo(local).isFile())
         return std::nullopt;
     QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open sound file" << local << file.errorString();
         return std::nullopt;
-    return ReadWaveFormat(file.read(HeadBytes), file.size());
+    }
+    const auto format = ReadWaveFormat(file.read(HeadBytes), file.size());
+    if (!format) {
+        // A failed read gives an empty or short head, so tell it apart from a bad header here.
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "Cannot read sound file" << local << file.errorString();
+        else
+            qWarning() << "Refused sound file" << local
+                       << "no usable PCM header (8- or 16-bit, mono or stereo) in the first"
+                       << HeadBytes << "bytes";
+    }
+    return format;
 }
 
 } // namespace torvelle
